The keyboard tests for opening windows repeat the same steps by hand. Three tests each set up and clear the hooks that let a real dialog open, and both calculator tests spell out the same ending, from clicking Use Result to waiting for the calculator to close. The angle offset and Find tests also leave their dialog answerer installed when they stop early, although it refers to variables that are gone by then. State these steps once, and make sure those two tests leave no answerer behind. Keep every existing check and the order of input.

The angle offset test, the Transfer Settings test and the Find branch of the panel test need the same thing: a dialog that opens as it does for a person and gets real keys once it shows. Each of them assigns `whenShown`, calls `ShowAsItIs`, keeps the id in `result` and sets `whenShown` back to empty. Only the keys and checks inside the hook differ, so a reader has to compare three copies to find out that the frame around them is the same.

Two of the three copies go further. The angle offset test and the Find branch also install `dialogAnswer`, choose a menu command, wait until `result` is no longer 0, and then clear `dialogAnswer`. These steps have to come in that order, and nothing but repetition keeps the two tests in step.

That repetition hides a real weakness. The answerer captures by reference, and `result` is a local variable. Both the menu choice and the wait are under `ASSERT_TRUE`, which returns from the test when it fails, so `dialogAnswer = {}` is then skipped. The fixture keeps an answerer that refers to a dead `result`, and in the Find branch to a dead `typed` as well. Any dialog that comes up while the fixture shuts down would probably run it, and a plain failure could turn into a confusing crash.

I split the shared part into two layers because the three tests do not share equally much. `ShowAndAct` takes a dialog and an action, sets `whenShown`, shows the dialog, clears `whenShown` and returns the id. `MeetDialog` builds on it: it installs the answerer, runs the opening step, waits for the dialog to end, clears the answerer and returns the id, or 0 when no dialog ended. Its answerer refers only to things that live as long as the call, and the clearing runs on the failing path too, because the helper uses `EXPECT_TRUE` and never returns early.

Transfer Settings uses only the lower layer. Its check that the Nikon radio button is still chosen runs after `ShowAsItIs` returns but inside the answerer, where the dialog object still exists. `MeetDialog` returns after the answerer has finished, and by then the page may be destroyed. I could give it a second callback for checks after the end, but one test would use it and the other two would have to read past it. So that test keeps its own answerer and hands over only the handling of `whenShown`.

`MeetDialog` returns the id instead of filling an output parameter, which lets the callers hold it in a `const int`. A dialog that has ended gives a nonzero id, which is what the present waits on `result != 0` already rely on. Each caller then has `ASSERT_NE(result, 0)`, so a missing dialog still stops the test at that point. The wait's own message still reaches the output from inside the helper, and so does the message of a failed menu choice.

I keep the call to `MeetDialog` outside any assertion macro. Wrapping it in `ASSERT_TRUE` would put the whole action, with its own `EXPECT_TRUE`, into the macro argument. The failure text would then quote the entire lambda, and the line numbers of the inner checks would be blurred. A separate variable avoids this and keeps the bodies of the actions at their present indentation.

The calculator tests share a different sequence. Each clicks the `calc_keys::UseResult` key, waits until the field's value changes, compares the field with the expected text, calls `CloseCalculator` and waits until `OpenCalculator` returns null. `UseResultAndClose` takes the calculator, the field and the expected text. It returns the outcome of the last wait, so the callers keep that step under `ASSERT_TRUE`, while the two checks before it stay expectations as they are today.

One detail in that helper is deliberate: it reads the field just before the click instead of taking the earlier value from the caller. When the tests pass, the two are equal, because typing must not touch the field. When a typed digit does stray into the field, they differ. Suppose the field read `20` and now reads `220`. The present wait compares it with `20` and is satisfied before Use Result has done anything, while the new wait compares it with `220` and really waits for the result. The earlier check on the unchanged field still reports the stray digit.

For the passing path I can follow two inputs. In the angle offset test the action types `15` and Enter. Today `result` becomes `wxID_OK` and the angle reads `35.000000`. With the helper, `MeetDialog` returns `wxID_OK` and the same two comparisons follow. In the first calculator test the entry holds `2`, Use Result is clicked, and the field must read `2` both before and after the change.

The failing path is where behaviour differs. If the menu for the angle offset never opens, the present code leaves the test at the first `ASSERT_TRUE` with `dialogAnswer` still set. The new code records the same failure, skips the wait for a dialog, clears `dialogAnswer`, returns 0, and the test stops at `ASSERT_NE`. Failures in the shared steps are now reported at lines in the fixture. The test's name still identifies the caller, and the calculator cases should be named by their trace as well.

No new test is needed, since the existing ones run every helper. What they have to go on pinning is the id and value after the angle offset dialog, the text typed into Find, the unchanged maker after a Space, and the field's text after Use Result. All of these comparisons keep their expected values. The keys and clicks go out in the same order too, which matters here because they are real input through the X server.

@@ -185,6 +185,40 @@
             mouse.MouseClick();
         }, id);
     }
+    // Shows a modal dialog as the program does and, once it is up, runs `act` in it; the id it
+    // ended with. An answerer calls it for a dialog that a person is to meet.
+    int ShowAndAct(wxDialog& dialog, const std::function<void(wxDialog&)>& act)
+    {
+        whenShown = act;
+        const int ended = ShowAsItIs(dialog);
+        whenShown = {};
+        return ended;
+    }
+    // Runs `open`, and `act` in the dialog it brings up, and waits for the dialog to close; the id
+    // it ended with, 0 when none did. No answerer is left behind, whatever failed.
+    int MeetDialog(const std::function<::testing::AssertionResult()>& open, const std::function<void(wxDialog&)>& act)
+    {
+        int ended = 0;
+        dialogAnswer = [&](wxDialog& dialog) { return ended = ShowAndAct(dialog, act); };
+        const auto opened = open();
+        EXPECT_TRUE(opened);
+        if (opened) {
+            EXPECT_TRUE(YieldUntil("the dialog to close", [&] { return ended != 0; }));
+        }
+        dialogAnswer = {};
+        return ended;
+    }
+    // Clicks "Use Result", which must make the field read `result`, and closes the calculator;
+    // true once it is gone.
+    static ::testing::AssertionResult UseResultAndClose(CCalculator& calc, CInteractiveControl& field, const char* result)
+    {
+        const wxString before = field.GetValue();
+        Click(*calc.FindWindow(calc_keys::UseResult));
+        EXPECT_TRUE(YieldUntil("Use Result to fill the field", [&] { return field.GetValue() != before; }));
+        EXPECT_EQ(field.GetValue().utf8_string(), result);
+        CloseCalculator();
+        return YieldUntil("the calculator to close", [] { return OpenCalculator() == nullptr; });
+    }
     static CCalculator* OpenCalculator()
     {
         for (wxWindow* w : wxTopLevelWindows)
@@ -224,11 +258,7 @@
         EXPECT_TRUE(TypeUntil("2", [&] { return angle.GetValue() != before || calc->Engine().IsEntryOpen(); }));
         EXPECT_EQ(angle.GetValue().utf8_string(), before.utf8_string());
         EXPECT_EQ(calc->Engine().EntryText(), "2");
-        Click(*calc->FindWindow(calc_keys::UseResult));
-        EXPECT_TRUE(YieldUntil("Use Result to fill the field", [&] { return angle.GetValue() != before; }));
-        EXPECT_EQ(angle.GetValue().utf8_string(), "2");
-        CloseCalculator();
-        ASSERT_TRUE(YieldUntil("the calculator to close", [] { return OpenCalculator() == nullptr; }));
+        ASSERT_TRUE(UseResultAndClose(*calc, angle, "2"));
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
     Exit();
@@ -295,11 +325,7 @@
             EXPECT_TRUE(SaveScreenshot(*calc, "calculator_handed_a_second_value.png"));
         }
         ASSERT_TRUE(TypeUntil("+", [&] { return !calc->Engine().IsEntryOpen(); }));
-        Click(*calc->FindWindow(calc_keys::UseResult));
-        EXPECT_TRUE(YieldUntil("Use Result to fill the field", [&] { return distance.GetValue() != kept; }));
-        EXPECT_EQ(distance.GetValue().utf8_string(), c.result);
-        CloseCalculator();
-        ASSERT_TRUE(YieldUntil("the calculator to close", [] { return OpenCalculator() == nullptr; }));
+        ASSERT_TRUE(UseResultAndClose(*calc, distance, c.result));
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
     Exit();
@@ -314,20 +340,14 @@
     auto& angle = FieldOf(*panel, CPointInDirection::IdAngle);
     angle.ChangeValue("20");
     ASSERT_TRUE(ClickInto(angle));
-    int result = 0;
-    dialogAnswer = [&](wxDialog& dialog) {
-        whenShown = [&](wxDialog& shown) {
+    const int result = MeetDialog(
+        [] { return ChooseFromMenu([] { wxUIActionSimulator().Char(WXK_DOWN); }, CmdAddOffset); },
+        [](wxDialog& shown) {
             EXPECT_TRUE(YieldUntil("the dialog to take the keyboard", [&] { return shown.IsActive(); }));
             wxUIActionSimulator().Text("15");
             wxUIActionSimulator().Char(WXK_RETURN);
-        };
-        result = ShowAsItIs(dialog);
-        whenShown = {};
-        return result;
-    };
-    ASSERT_TRUE(ChooseFromMenu([] { wxUIActionSimulator().Char(WXK_DOWN); }, CmdAddOffset));
-    ASSERT_TRUE(YieldUntil("the dialog to close", [&] { return result != 0; }));
-    dialogAnswer = {};
+        });
+    ASSERT_NE(result, 0);
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(angle.GetValue().utf8_string(), "35.000000");
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -389,13 +409,11 @@
                 return int(wxID_CANCEL);
             wxWindow& page = *sheet->GetTransferPage();
             auto& nikon = *static_cast<wxRadioButton*>(page.FindWindow(CUserPreferencesTransferPage::IdNikon));
-            whenShown = [&](wxDialog&) {
+            result = ShowAndAct(dialog, [&](wxDialog&) {
                 EXPECT_TRUE(YieldUntil("the chosen maker to have the keyboard", [&] { return wxWindow::FindFocus() == &nikon; }));
                 wxUIActionSimulator().Char(' ');
                 wxUIActionSimulator().Char(WXK_ESCAPE);
-            };
-            result = ShowAsItIs(dialog);
-            whenShown = {};
+            });
             EXPECT_EQ(result, wxID_CANCEL);
             EXPECT_TRUE(nikon.GetValue()) << "the Space changed the maker";
             return result;
@@ -504,24 +522,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.templateId == 0) {
-            int result = 0;
             std::string typed;
-            dialogAnswer = [&](wxDialog& dialog) {
-                whenShown = [&](wxDialog& shown) {
+            const int result = MeetDialog(
+                [&] { return ChooseFromMenuBar(c.menu, c.command); },
+                [&](wxDialog& shown) {
                     auto* edit = dynamic_cast<wxTextCtrl*>(shown.FindWindow(c.control));
                     if (edit && YieldUntil("the dialog to come up", [&] { return shown.IsActive(); })) {
                         EXPECT_TRUE(TypeUntil(c.typed, [&] { return edit->GetValue() == c.typed; }));
                     }
                     typed = edit ? edit->GetValue().utf8_string() : "no search edit";
                     wxUIActionSimulator().Char(WXK_ESCAPE);
-                };
-                result = ShowAsItIs(dialog);
-                whenShown = {};
-                return result;
-            };
-            ASSERT_TRUE(ChooseFromMenuBar(c.menu, c.command));
-            ASSERT_TRUE(YieldUntil("the dialog to close", [&] { return result != 0; }));
-            dialogAnswer = {};
+                });
+            ASSERT_NE(result, 0);
             EXPECT_EQ(typed, c.typed) << "the old text, selected, gives way to what is typed";
             continue;
         }
